Several chord row and chord sequence tests can pass while the behaviour they describe is broken. A row whose two drawn chords are equal counts as proof that the "no change" split occurs, and row chords are never compared with the draws across states. The split at 0 is skipped. The pinned long plan runs over what the previous plan left behind, the zero-bar case inspects four entries, and plans are tried from small states only. The render test expects the start-up chord row first. Make these checks fail when the behaviour they name is wrong, without loosening any existing check.

These tests state more than they verify. Each weak spot has the same cause: the expected result can also come from somewhere other than the code under test, such as a coincidence in the draws, leftover array content or a start-up value. I want each expectation to be reachable only through the behaviour it names.

The main case is the split test for chord rows. It looks for the first step that differs from its predecessor and falls back to `P` when there is none. A row is therefore filed under `P` in two different situations: the generator chose no change, or it drew the same chord twice and the real split is invisible. Both end in `seen.insert(split)`, so the later demand that `P` occurs is met by coincidental equal chords, even if the generator never chose an unchanged row.

The same detection cannot tell a row made entirely of the second chord from one made entirely of the first. That is why the final loop has to skip split 0 with `if (s != 0)`. A split at 0 in a meter that does not allow it goes unnoticed too, because it looks exactly like `P`.

The remedy is to work out the two chords from the state before looking at the row. The draws are `r1 = rng_step(state)` and `r2 = rng_step(r1)`, which the test already relies on when it checks the final state. The chord degrees are `(r1 % 49) / 7` and `(r2 % 63) / 9`, the formulas that the pinned row in this suite documents. The split is then the first step that does not play `a`, which gives `P` for a row of all `a` and 0 for a row of all `b`.

The degrees run from 0 to 6, while the test bounds row values to -2..4. I take degrees 5 and 6 to be -2 and -1, seven degrees lower, since that is the natural way to fit seven degrees into that range. This is an inference, so it still has to be checked against `make_chord_row`. It belongs in one small helper, where the rule is stated once.

State 7 shows the difference. Its draws are 2281832670 and 2351958369, which leave remainders of 33 modulo 49 and 33 modulo 63, so `a` is 4 and `b` is 3. In the 3, 3, 2 meter the right row is eleven steps of 4 followed by five steps of 3, and both forms of the test find split 11. Now suppose the generator wrongly fills all sixteen steps with 2. The present test sees no change, takes the split as 16, skips the check against the allowed splits and passes. With the chords known, step 0 does not play 4, so the split is 0, and the comparison of step 0 with `b` fails because 2 is not 3.

When `a == b`, the row must still consist of that one chord, but it carries no information about the split. Such a state should neither satisfy nor violate the list of allowed splits, so the loop moves on after the value checks. Every other state gives a definite split, and 0 and `P` are then held to the allowed list like any other split. This makes the final loop uniform: every listed split has to turn up, with no exemption for 0.

I considered computing the expected split from the shape as well, which would predict each row completely. That would copy the generator's group arithmetic into the test, including how many groups a shape drops in a four-group meter. The allowed sets already state the result in a readable form, so I keep them and only make the observation unambiguous. The range checks on the row values stay as well.

Leftover content is the second theme. Each call in the row test overwrites the row of the previous state, so I fill the row with 7 before every call. No chord and no row number has that value, so a step that the generator fails to write breaks the upper bound check. The sequence tests already use 7 for this purpose, so one named value and one fill helper can serve the whole suite.

The long-section test needs this most. Its loop refills the sequence for each `k`, but the pinned call with state 9 comes after the loop without a refill. It therefore works on the plan that `k = 10` left, and the two plans open alike. If the call wrote nothing at all, much or all of the comparison could still succeed. With the array refilled first, all twelve compared entries have to come from this call. The expected values do not change, because the loop has already shown that a plan overwrites the first eighteen entries, including for `k = 9`.

In the table of plans, the zero-bar case says that nothing is written but compares only the first four entries. The sequence has 34 entries, so a stray write further along would go undetected. I check the whole array for that case and keep the comparison of the first four. For the other cases I still compare only the entries that the player reads, since the table makes no firm promise about entries past the section's end.

The plan is chosen by the state modulo 11, yet the table is run only with states from 11000 upwards. States with the top bit set are just as common in real use, and a signed remainder would go wrong only there. Running each case again from `11u * 390000000u + c.k` covers them: the base is 4290000000, and even with `k = 10` it stays within 32 bits. Both states share one engine, since the sequence is refilled before each call.

The render test has a start-up coincidence. `current_chord` is 0 in a new engine, and the first entry of the test sequence is also 0. Bar 1 therefore reports the right value even if the loop takes nothing from the sequence at that bar. Entries 1 and 3 are both 2, so confusing those two pairs would also go unseen. The sequence 3, 1, 2, 0 uses every row once and starts away from 0. With it, a loop that fails to read at bar 1 reports 0 where 3 is expected, and a short assertion before rendering keeps that precondition explicit.

The render expectation relies on the statement above that test, that the row is taken at every bar start and not only at the start of each pair. Row 3 is a valid row, because the store holds four of them. That the planner never selects it does not matter here, since this test writes the sequence itself.

None of this changes the program, and no existing expectation gets weaker. What should hold afterwards is that each listed split is observed from two distinct chords, that the pinned long plan starts from stale content, that an empty section leaves the whole sequence alone, and that the first rendered bar pair proves a read. If one of the sharper checks fails, the first thing to confirm is the folding of degrees 5 and 6, because that is the one rule I infer.

@@ -26,12 +26,26 @@
     m.pattern_steps = 2 * start;
 }
 
-// Every row is one chord, or two chords with one change; the change lies at one of the split
-// points its meter allows, and each of them occurs.
+// Neither a chord (-2..4) nor a chord row (0..3): an entry that still holds it was not written.
+constexpr int32_t kStale = 7;
+
+template <size_t N>
+void fill_stale(int32_t (&array)[N]) {
+    for (int32_t& v : array) v = kStale;
+}
+
+// The chord of a drawn degree 0..6: degrees 5 and 6 are taken seven degrees lower, as -2 and -1.
+int32_t drawn_chord(uint32_t degree) {
+    const int32_t d = static_cast<int32_t>(degree);
+    return d > 4 ? d - 7 : d;
+}
+
+// Every row plays the chord a of the first draw up to its split and the chord b of the second
+// draw from there on; the split is one of those its meter allows, and each of them occurs.
 TEST(ChordRow, SplitsLieAtTheMeterGroupBoundaries) {
     struct Case {
         std::initializer_list<int32_t> groups;
-        std::set<int32_t> splits;  // P means no change
+        std::set<int32_t> splits;  // P means no change (all a), 0 means all b
     };
     const Case cases[] = {
         // Shapes: 1 at B, 2 at P - last group, 3 at B + first group, 4 at B - last group.
@@ -47,32 +61,31 @@
         const int32_t P = e->meter.pattern_steps;
         std::set<int32_t> seen;
         for (uint32_t state = 0; state < 3000; ++state) {
+            const uint32_t r1 = rng_step(state);
+            const uint32_t r2 = rng_step(r1);
+            const int32_t a = drawn_chord((r1 % 49) / 7);
+            const int32_t b = drawn_chord((r2 % 63) / 9);
+            fill_stale(e->patterns.chord_rows[2]);
             e->rng_state = state;
             make_chord_row(*e, 2);
-            EXPECT_EQ(e->rng_state, rng_step(rng_step(state))) << "two draws per row";
+            EXPECT_EQ(e->rng_state, r2) << "two draws per row";
             const int32_t* row = e->patterns.chord_rows[2];
-            int32_t split = P;
-            for (int32_t s = 1; s < P; ++s) {
-                if (row[s] != row[s - 1]) {
-                    split = s;
-                    break;
-                }
-            }
+            // The first step that does not play a: 0 when the row is all b, P when it is all a.
+            int32_t split = 0;
+            while (split < P && row[split] == a) ++split;
             for (int32_t s = 0; s < P; ++s) {
                 ASSERT_GE(row[s], -2);
                 ASSERT_LE(row[s], 4);
-                ASSERT_EQ(row[s], row[s < split ? 0 : P - 1]) << "state " << state;
+                ASSERT_EQ(row[s], s < split ? a : b) << "state " << state << " step " << s;
             }
-            // A row with a == b hides its split; otherwise the split must be allowed.
-            if (split != P) {
-                EXPECT_TRUE(c.splits.count(split)) << "split " << split;
-            }
+            // A row with a == b hides its split, so it is no evidence that any split occurs;
+            // otherwise the split must be allowed, 0 and P included.
+            if (a == b) continue;
+            EXPECT_TRUE(c.splits.count(split)) << "split " << split << " state " << state;
             seen.insert(split);
         }
         for (int32_t s : c.splits) {
-            if (s != 0) {
-                EXPECT_TRUE(seen.count(s)) << "split " << s << " never drawn";
-            }
+            EXPECT_TRUE(seen.count(s)) << "split " << s << " never drawn";
         }
     }
 }
@@ -116,20 +129,31 @@
         {3, 8, {0, 0, 0, 0}},
         {3, 9, {0, 1, 2, 1}},
         // Before the first song there are no bars: nothing is written.
-        {0, 9, {7, 7, 7, 7}},
+        {0, 9, {kStale, kStale, kStale, kStale}},
     };
     for (const Case& c : cases) {
         auto e = make_engine();
-        for (int32_t& v : e->patterns.chord_sequence) v = 7;  // stale content
         e->section.section_bars = c.section_bars;
-        e->rng_state = 11u * 1000u + c.k;
-        plan_chord_sequence(*e);
-        EXPECT_EQ(e->rng_state, 11u * 1000u + c.k) << "draws nothing";
-        // The entries the player reads within the section (all four when nothing is written).
-        const int read = c.section_bars == 0 ? 4 : (std::min(c.section_bars, 8) + 1) / 2;
-        for (int i = 0; i < read; ++i) {
-            EXPECT_EQ(e->patterns.chord_sequence[i], c.heard[i])
-                << "bars " << c.section_bars << " k " << c.k << " entry " << i;
+        // A small state and one with the top bit set: only the remainder decides the plan.
+        for (uint32_t multiple : {1000u, 390000000u}) {
+            const uint32_t state = 11u * multiple + c.k;
+            fill_stale(e->patterns.chord_sequence);
+            e->rng_state = state;
+            plan_chord_sequence(*e);
+            EXPECT_EQ(e->rng_state, state) << "draws nothing";
+            // The entries the player reads within the section (all four when nothing is written).
+            const int read = c.section_bars == 0 ? 4 : (std::min(c.section_bars, 8) + 1) / 2;
+            for (int i = 0; i < read; ++i) {
+                EXPECT_EQ(e->patterns.chord_sequence[i], c.heard[i])
+                    << "bars " << c.section_bars << " k " << c.k << " state " << state
+                    << " entry " << i;
+            }
+            // Without bars the rest of the sequence stays as it was, too.
+            if (c.section_bars == 0) {
+                for (int32_t v : e->patterns.chord_sequence) {
+                    EXPECT_EQ(v, kStale) << "written without bars, state " << state;
+                }
+            }
         }
     }
 }
@@ -138,7 +162,7 @@
     auto e = make_engine();
     e->section.section_bars = 18;  // h = 9
     for (uint32_t k = 0; k < 11; ++k) {
-        for (int32_t& v : e->patterns.chord_sequence) v = 7;
+        fill_stale(e->patterns.chord_sequence);
         e->rng_state = k;
         plan_chord_sequence(*e);
         for (int i = 0; i < 18; ++i) {
@@ -146,6 +170,9 @@
             EXPECT_TRUE(v == 0 || v == 1 || v == 2) << "k " << k << " entry " << i;
         }
     }
+    // The loop ends with the plan of k = 10, which opens like that of k = 9: clear it away, so
+    // that every entry compared below comes from this call.
+    fill_stale(e->patterns.chord_sequence);
     e->rng_state = 9;  // start 1, stride 4, while below h = 9: entries 1..3 and 5..7 set
     plan_chord_sequence(*e);
     const int32_t expected[12] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 0, 0, 0};
@@ -162,7 +189,10 @@
     e->section.layer_change_bar = 100;                                // never
     e->clock.step_samples_long = e->clock.step_samples_short = 1024;  // a bar per buffer
     e->clock.step_fraction = 0.0f;
-    const int32_t seq[4] = {0, 2, 1, 2};
+    // Four different rows, so that no bar pair can pass for another. The first is not the row
+    // current_chord starts with, so that bar 1 shows a read of the sequence as well.
+    const int32_t seq[4] = {3, 1, 2, 0};
+    ASSERT_NE(e->render.current_chord, seq[0]);
     for (int i = 0; i < 4; ++i) e->patterns.chord_sequence[i] = seq[i];
     e->playing = true;
 
@@ -173,7 +203,7 @@
         ASSERT_EQ(e->render.section_bar, bar);
         heard[bar] = e->render.current_chord;
     }
-    const int32_t expected[8] = {0, 0, 2, 2, 1, 1, 2, 2};
+    const int32_t expected[8] = {3, 3, 1, 1, 2, 2, 0, 0};
     for (int bar = 1; bar < 8; ++bar) EXPECT_EQ(heard[bar], expected[bar]) << "bar " << bar;
 }
 
